A TCS_MULTILINE tab strip whose tabs wrap into several rows leaves each row at its natural width, so the rows end at uneven places along the right side. TCS_RAGGEDRIGHT is meant to ask for exactly that look, but today it makes no difference.

When tabs wrap into more than one row, each row that ends short of the strip's right margin should fill the width up to it, with the extra space shared evenly among its tabs. Strips with TCS_RAGGEDRIGHT or TCS_FIXEDWIDTH, strips whose tabs fit on one row, and single-line strips must keep their present tab widths. Which row a tab lands on must not change.

LayOutItems reads the style word into buttons and multiline, and its main loop then does everything horizontal in a single pass. For each tab it works out a width, decides whether the tab wraps, and stores the row and the left and right edges at once. The only use it makes of limit, which is client.right minus kMargin, is the wrap test. Once a row is broken, nothing returns to it, so the space between its last tab and limit stays empty.

The tab control's header defines TCS_RAGGEDRIGHT, TCS_RIGHTJUSTIFY with the value 0, and TCS_FIXEDWIDTH. In the layout loop only TCS_FIXEDWIDTH is consulted. Since TCS_RIGHTJUSTIFY is 0, a multiline strip without the ragged bit is by definition one that wants justified rows, and it gets ragged ones. The header's account of what the control does not provide says nothing about this, so a caller has no reason to expect it.

Take a client width of 200 and three tabs that measure 80 each, without TCS_BUTTONS. The limit is 198. The first tab spans 2 to 82 and the second 82 to 162. The third would end at 242, so it wraps and spans 2 to 82 on the next row. The first row therefore stops 36 pixels short of the limit and the second 116 pixels short, and setting TCS_RAGGEDRIGHT gives the same numbers.

With stretching, the first row has 36 pixels to share between two tabs, 18 each, so the tabs become 2 to 100 and 100 to 198. The third tab, alone on its row, becomes 2 to 198. With TCS_RAGGEDRIGHT the rectangles stay at 2 to 82, 82 to 162 and 2 to 82, so the style finally has a meaning.

The spare width of a row is known only once the tab that starts the next row has been found, so stretching cannot happen inside the present pass without looking back. I could remember the index of the row's first tab and fix up the row at each wrap, but the last row would then need the same fix-up after the loop. I prefer to split the horizontal work into three steps: measure, arrange in rows, stretch. Each step is then short enough to check by itself.

The steps can be functions in the anonymous namespace, because TabItem is a plain struct with public members and the header does not have to change. MeasureTab needs four settings that live in private members, so LayOutItems gathers them once into a small WidthRules struct. The measuring rules carry over as they are: a fixed width counts only when the style is set and the size is positive, the image and its gap are added only with an image list and a non-negative image index, and the minimum applies to fixed widths as well.

ArrangeInRows keeps the wrap condition, including the test that x has moved past the left margin, which keeps an oversized tab from leaving an empty row before it. It returns row plus one. For an empty strip or one that does not wrap, row never leaves 0, so the result is 1, which is what the present conditional expression for m_row_count gives in those cases.

Even shares are better here than shares in proportion to the width. Adding the same amount to each tab gives each label the same extra room, whereas proportional growth would make long tabs much longer and hardly help short ones. Integer division leaves a remainder smaller than the number of tabs, and I give it out one pixel at a time from the left. A row of three with 20 pixels to spare grows by 7, 7 and 6, so the row ends exactly on the limit.

For TCS_BUTTONS the gap of kButtonGap between neighbours must survive. StretchRows moves each left edge by the growth of the tabs before it and each right edge by that plus the tab's own growth, so the distance between two neighbours does not change. Three buttons of 80 in the same client width start as 2 to 82 and 85 to 165 on the first row, with 33 pixels to spare. They end as 2 to 99 and 102 to 198, still 3 apart.

Some rows must be left alone. A tab wider than the strip sits by itself on a row that already passes the limit, so its spare width is negative, and the positive test skips it instead of shrinking it. A client area with no width yet gives a limit of -2, where the same test skips every row. When all tabs fit on one row I do not stretch at all, because two short tabs spread across a wide dialog look wrong and nothing ragged needs evening out.

TCS_FIXEDWIDTH excludes stretching by the style bit alone, even when no item width has been set and the labels are measured. A caller with that style asks for widths that do not depend on the row, and rows with different tab counts would otherwise get different widths. Single-line strips never reach the stretch, since it requires multiline, so the first overflow and the scroll arrows see the same rectangles as before.

I also considered balancing the rows, so that a lone last tab does not span the whole strip. That would move tabs between rows, which changes where users find them. It would also alter the top coordinates that callers get from TCM_GETITEMRECT in strips that are otherwise fine. Stretching leaves the row of each tab and the row count alone, so the vertical placement that follows gets the same input. The band height that TCM_ADJUSTRECT depends on probably comes from that row count too.

Painting asks DisplayedRect for each tab, and hit testing probably does the same, so both should follow the wider rectangles without further work. What still has to be checked is how a label with an image is placed in a tab wider than its contents, since the icon part of a hit test has to agree with it. That question is not new, because a minimum or fixed width can already make a tab wider than its label. A resize has to trigger a new layout as well, but wrapping already depends on the client width, so that is probably handled.

A test should create a multiline strip narrow enough to wrap and check that the last tab of each row ends at the client width minus 2, that the first tab starts at 2, and that neighbours touch, or stand 3 apart with TCS_BUTTONS. The same strip with TCS_RAGGEDRIGHT should give the natural widths, and with TCS_FIXEDWIDTH the width that was set. Two more cases are worth pinning down: a multiline strip wide enough for one row, whose tabs keep their measured widths, and a row whose spare width does not divide evenly, which must still end exactly on the margin.

@@ -6,8 +6,13 @@
 // the first tab shown, and it tells the strip with WM_HSCROLL / SB_THUMBPOSITION. When the
 // class is not registered the strip still scrolls to keep the selected tab in view, without
 // arrows.
+//
+// A TCS_MULTILINE strip wraps its tabs into rows instead. When that makes more than one row, the
+// tabs of each row are widened until the row reaches the right margin, unless TCS_RAGGEDRIGHT or
+// TCS_FIXEDWIDTH is set.
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/basic_controls.h"
 #include "controls/up_down.h"
@@ -34,6 +39,84 @@
     return SIZE{cx, cy};
 }
 
+// What decides the width of a tab before any stretching; the same for all tabs of a layout.
+struct WidthRules {
+    int fixed = 0;       // the width of every tab; zero or less measures the label instead
+    int minimum = 0;     // zero or the initial -1 means no minimum
+    int padding = 0;     // on each side of the label
+    int image_room = 0;  // an image with its gap; 0 without an image list
+};
+
+int MeasureTab(HDC dc, const TabItem& tab, const WidthRules& rules) {
+    int width;
+    if (rules.fixed > 0) {
+        width = rules.fixed;
+    } else {
+        SIZE text{};
+        if (!tab.text.empty()) {
+            GetTextExtentPoint32W(dc, tab.text.c_str(), static_cast<int>(tab.text.size()), &text);
+        }
+        // A text 40 wide with padding 6 gives 52; a 16-pixel image and its gap raise that to 71.
+        width = text.cx + 2 * rules.padding;
+        if (tab.image >= 0) {
+            width += rules.image_room;
+        }
+    }
+    // The minimum applies to fixed widths too.
+    if (rules.minimum > 0) {
+        width = std::max(width, rules.minimum);
+    }
+    return width;
+}
+
+// Sets the tabs side by side from the left margin, each as wide as its rectangle already is, and
+// returns the number of rows. With wrap, a tab that would pass the limit starts the next row.
+int ArrangeInRows(std::vector<TabItem>& tabs, bool wrap, int limit, int gap) {
+    int x = kMargin;
+    int row = 0;
+    for (TabItem& tab : tabs) {
+        int width = tab.rect.right - tab.rect.left;
+        // The x > kMargin test keeps a tab wider than the whole strip on the current row when it
+        // is the first there, rather than leaving an empty row before it.
+        if (wrap && x > kMargin && x + width > limit) {
+            ++row;
+            x = kMargin;
+        }
+        tab.row = row;
+        tab.rect.left = x;
+        tab.rect.right = x + width;
+        x += width + gap;
+    }
+    return row + 1;
+}
+
+// Widens the tabs of each row that ends short of the limit, so that the row ends exactly there.
+// The tabs of a row get equal shares, and the pixels left over go one each to the leftmost tabs:
+// three tabs with 20 pixels to spare grow by 7, 7 and 6. Gaps between tabs keep their size.
+void StretchRows(std::vector<TabItem>& tabs, int limit) {
+    auto first = tabs.begin();
+    while (first != tabs.end()) {
+        auto last = std::find_if(first, tabs.end(), [row = first->row](const TabItem& tab) {
+            return tab.row != row;
+        });
+        int count = static_cast<int>(last - first);
+        int spare = limit - (last - 1)->rect.right;
+        // Not positive when a single tab is wider than the strip; such a row stays as it is.
+        if (spare > 0) {
+            int share = spare / count;
+            int remainder = spare % count;
+            int shift = 0;
+            for (int i = 0; i < count; ++i) {
+                RECT& rect = first[i].rect;
+                rect.left += shift;
+                shift += share + (i < remainder ? 1 : 0);
+                rect.right += shift;
+            }
+        }
+        first = last;
+    }
+}
+
 }  // namespace
 
 RECT TabStrip::Client() const {
@@ -69,6 +152,7 @@
     auto style = static_cast<DWORD>(GetWindowLongW(m_hwnd, GWL_STYLE));
     bool buttons = (style & TCS_BUTTONS) != 0;
     bool multiline = (style & TCS_MULTILINE) != 0;
+    bool stretch = multiline && (style & (TCS_RAGGEDRIGHT | TCS_FIXEDWIDTH)) == 0;
     HGDIOBJ old_font = SelectObject(m_measure_dc, Font());
     TEXTMETRICW metrics;
     GetTextMetricsW(m_measure_dc, &metrics);
@@ -79,43 +163,24 @@
                         ? m_item_size.cy
                         : std::max<int>(metrics.tmHeight, image.cy) + 2 * m_padding.cy;
     RECT client = Client();
-    int start = kMargin;
     int limit = client.right - kMargin;
-    int x = start;
-    int row = 0;
+    WidthRules rules;
+    rules.fixed = (style & TCS_FIXEDWIDTH) ? m_item_size.cx : 0;
+    rules.minimum = m_min_tab_width;
+    rules.padding = m_padding.cx;
+    rules.image_room = m_images ? image.cx + kImageGap : 0;
+    // Only the widths at first, with every tab at x = 0. A row can be stretched only when it is
+    // known which tabs are on it, so the positions follow in separate steps.
     for (TabItem& tab : m_items) {
-        int width;
-        if ((style & TCS_FIXEDWIDTH) && m_item_size.cx > 0) {
-            width = m_item_size.cx;
-        } else {
-            SIZE text{};
-            if (!tab.text.empty()) {
-                GetTextExtentPoint32W(m_measure_dc, tab.text.c_str(),
-                                      static_cast<int>(tab.text.size()), &text);
-            }
-            // A text 40 wide with padding 6 gives 52; a 16-pixel image and its gap raise that to
-            // 71.
-            width = text.cx + 2 * m_padding.cx;
-            if (m_images && tab.image >= 0) {
-                width += image.cx + kImageGap;
-            }
-        }
-        // The minimum applies to fixed widths too; zero or the initial -1 means no minimum.
-        if (m_min_tab_width > 0) {
-            width = std::max(width, m_min_tab_width);
-        }
-        // The x > start test keeps a tab wider than the whole strip on the current row when it is
-        // the first there, rather than leaving an empty row before it.
-        if (multiline && x > start && x + width > limit) {
-            ++row;
-            x = start;
-        }
-        tab.row = row;
-        tab.rect = RECT{x, 0, x + width, 0};
-        x += width + (buttons ? kButtonGap : 0);
+        tab.rect = RECT{0, 0, MeasureTab(m_measure_dc, tab, rules), 0};
     }
     SelectObject(m_measure_dc, old_font);
-    m_row_count = multiline && !m_items.empty() ? row + 1 : 1;
+    m_row_count = ArrangeInRows(m_items, multiline, limit, buttons ? kButtonGap : 0);
+    // Tabs that all fit on one row keep their own widths: there is no uneven edge to straighten,
+    // and two short tabs should not fill a wide strip.
+    if (stretch && m_row_count > 1) {
+        StretchRows(m_items, limit);
+    }
     bool bottom = (style & TCS_BOTTOM) != 0;
     for (TabItem& tab : m_items) {
         // Row 0 lies nearest the outer edge in both cases. With a client height of 100 and tabs 20
